webview.create quietly loses window options that a page sends. A negative minWidth or minHeight is ignored or becomes 0, and maxWidth, maxHeight, maximizable, minimizable and closable have no effect. A width or height left at its default can also contradict the limits. These options should take effect or be refused with a message, so that page authors notice mistakes. Refuse negative minimums, maximums that are not positive, a lone maximum, and a minimum above the maximum. Default sizes should fit the limits. A size the page gives stays as given.

The trouble starts with how window_definition_from_options represents a number that the page did not send. min_w and min_h start at -1, and the comment above them says that this differs from any value a page can send. That is not true, because read_number accepts any JSON number, including -1 and -200. A negative minimum is therefore treated like a missing one, and the page gets no message.

The result also depends on the other side. With minWidth -200 alone, the condition min_w >= 0 || min_h >= 0 is false, so min_size stays empty. With minWidth -200 and minHeight 400, the condition holds and std::max turns the width into 0, so min_size is {0, 400}. A negative width, by contrast, is refused outright. The minimums deserve the same strictness.

The second gap is that the number loop reads only six keys: width, height, minWidth, minHeight, x and y. WindowDefinition also has a max_size, but maxWidth and maxHeight never reach it. The boolean loop has the same gap: it reads eight flags and omits maximizable, minimizable and closable, although WindowDefinition has a field for each of them. A page that sends closable false gets a definition that still says true.

The third problem is the default size. The width and height are read straight into def.size, so a missing key keeps 540 by 720. Nothing compares that default with the minimum. A page that sends only minWidth 800 gets a definition 540 wide whose minimum width is 800. A toolkit probably enlarges such a window anyway, but the definition itself should not contradict its own limits.

All of this points to one change of representation: the numbers should be read into std::optional<double>. read_number then assigns what read_optional_number_arg found, and an empty optional means missing or null. No number has to stand for absence any more. This also replaces has_x and has_y, which exist only because 0 is a real coordinate. Their rule treats null as absent, and the optional does the same.

I could keep the sentinel and move it to something like the lowest double, but that only makes the collision rarer and leaves two ways of tracking presence in the same function. I could also check the sign inside read_number, but x and y pass through it too, and a negative coordinate is legitimate. The sign check therefore belongs after reading, where each option's meaning is known.

For the minimums, 0 stays allowed, since it restricts nothing and is already the value for a side that the page omits. A minimum below 0 is refused through type_error with the text "a number that is not negative", so the message names minWidth or minHeight. minWidth 300 alone still gives min_size {300, 0}.

A maximum has no such neutral value. A 0 would mean a window with no extent, and an infinite or huge number would rely on how each shell converts it, which I would have to check separately. The function already has a rule for a pair that makes sense only together: x and y must both be given, or neither. I apply the same rule to maxWidth and maxHeight. Each must be positive, and a minimum above the maximum on either side is refused, because no size could satisfy both.

The default size then goes through a small helper, side_within. It returns the given number when there is one. Otherwise it raises the default to the minimum and lowers it to the maximum. Because conflicting limits are refused first, the order of these two steps does not matter. I deliberately leave an explicit width alone, even outside the limits: the page chose it, and today it arrives unchanged. Only the value that the page never chose is adjusted.

Take minWidth 800, maxWidth 1000 and maxHeight 600, with no width or height. Today the definition has size 540 by 720, min_size {800, 0} and no max_size. Afterwards it has size 800 by 600, min_size {800, 0} and max_size {1000, 600}. For minWidth -200 with minHeight 400, today's result is a definition with min_size {0, 400}; afterwards it is an error that names minWidth.

The positivity check on width and height needs a small adjustment, because def.size is no longer filled by the loop. It now looks at the optionals and refuses a given value that is 0 or less. Its message stays as it is, and it still runs before the checks on the limits. Missing sizes pass, just as the positive defaults pass today.

Order matters for the messages as well. The types of all numbers are still checked before any value is judged, and the new keys go to the end of both loops. When an older option has the wrong type, the page is therefore told about the same one as now, even if a new option in the same loop is wrong too. The three new flags go through read_bool, so a text in closable is now an error rather than being ignored. That is a visible change, but it is how the neighbouring flags already behave.

The effect on callers is limited to webview.create. The page operations build the definition with this function, and the result type does not change. A page that sends none of the affected options gets the same definition as before. I expect the shell to apply max_size and the three flags from the definition, since it declares them for that purpose, but how the GTK side treats max_size still has to be checked.

A test should pin down both halves. The refusals are minWidth -1 alone, minHeight -1 beside a valid minWidth, maxWidth 0, maxWidth without maxHeight, minWidth 900 with a maximum of 800 by 600, and closable given as text. The accepted cases are minWidth 0, the 800 by 600 example above, and an explicit width of 300 with minWidth 400, which must stay 300. A case with x and y both 0 should still yield a position, and one with x null and no y should yield none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "shell/json_args.hpp"
@@ -32,13 +33,24 @@
            ": expected " + std::string(expected);
 }
 
+// One side of a new window's size. A given number is taken as it is; without one, the preset is
+// moved just far enough to lie within the limits that were given.
+double side_within(std::optional<double> given, double preset, std::optional<double> minimum,
+                   std::optional<double> maximum) {
+    if (given) return *given;
+    if (minimum) preset = std::max(preset, *minimum);
+    if (maximum) preset = std::min(preset, *maximum);
+    return preset;
+}
+
 // Optional typed members: missing or null mean "not given".
-Status read_number(const nlohmann::json& args, const char* key, std::string_view op, double& out) {
-    // A wrong type is an error, while a missing or null member leaves `out` untouched, so the
-    // caller's default survives.
+Status read_number(const nlohmann::json& args, const char* key, std::string_view op,
+                   std::optional<double>& out) {
+    // A wrong type is an error, while a missing or null member makes `out` empty, so the caller
+    // can tell it from every number.
     auto number = read_optional_number_arg(args, key);
     if (!number) return std::unexpected(type_error(op, key, "a number"));
-    if (*number) out = **number;
+    out = *number;
     return {};
 }
 
@@ -110,41 +122,67 @@
     }
 
     Status status;
-    // Both minimums start at -1 so that "not given" differs from any value a page can send; x and
-    // y start at 0 but are used only when given.
-    double min_w = -1, min_h = -1, x = 0, y = 0;
-    // Presence is tested apart from the value, because 0 is a real coordinate and cannot stand for
-    // "absent".
-    bool has_x = args.contains("x") && !args["x"].is_null();
-    bool has_y = args.contains("y") && !args["y"].is_null();
-    // Each key is read straight into its target, so an absent key keeps the WindowDefinition
-    // default (540 by 720 for the size).
-    for (auto [key, target] : std::array<std::pair<const char*, double*>, 6>{{
-             {"width", &def.size.width},
-             {"height", &def.size.height},
+    // Empty stands for "not given". No number could: 0 is a real coordinate, and a page can send a
+    // negative minimum, which has to be refused rather than overlooked.
+    std::optional<double> width, height, min_w, min_h, x, y, max_w, max_h;
+    for (auto [key, target] : std::array<std::pair<const char*, std::optional<double>*>, 8>{{
+             {"width", &width},
+             {"height", &height},
              {"minWidth", &min_w},
              {"minHeight", &min_h},
              {"x", &x},
              {"y", &y},
+             {"maxWidth", &max_w},
+             {"maxHeight", &max_h},
          }}) {
         if (status = read_number(args, key, op, *target); !status)
             return std::unexpected(status.error());
     }
-    // The sizes are checked after reading, so a given zero or negative width is refused, while the
-    // defaults pass.
-    if (def.size.width <= 0 || def.size.height <= 0) {
+    // Only given sizes are checked, so a zero or negative width is refused, while a missing one
+    // passes.
+    if ((width && *width <= 0) || (height && *height <= 0)) {
         return std::unexpected(
             "invalid argument `width`/`height` for webview.create: sizes must be positive");
     }
-    // Giving one minimum is enough; the other is clamped to 0, so minWidth 300 alone gives
+    // A minimum of 0 restricts nothing and is allowed; a maximum of 0 would leave no window.
+    for (auto [key, minimum] : std::array<std::pair<const char*, std::optional<double>>, 2>{{
+             {"minWidth", min_w},
+             {"minHeight", min_h},
+         }}) {
+        if (minimum && *minimum < 0)
+            return std::unexpected(type_error(op, key, "a number that is not negative"));
+    }
+    for (auto [key, maximum] : std::array<std::pair<const char*, std::optional<double>>, 2>{{
+             {"maxWidth", max_w},
+             {"maxHeight", max_h},
+         }}) {
+        if (maximum && *maximum <= 0)
+            return std::unexpected(type_error(op, key, "a positive number"));
+    }
+    // Giving one minimum is enough; the other becomes 0, so minWidth 300 alone gives
     // min_size {300, 0}.
-    if (min_w >= 0 || min_h >= 0)
-        def.min_size = LogicalSize{std::max(min_w, 0.0), std::max(min_h, 0.0)};
+    if (min_w || min_h) def.min_size = LogicalSize{min_w.value_or(0), min_h.value_or(0)};
+    // No number means "no maximum" for one side, so a lone maximum is refused.
+    if (max_w.has_value() != max_h.has_value()) {
+        return std::unexpected("webview.create needs both `maxWidth` and `maxHeight`, or neither");
+    }
+    if (max_w && max_h) {
+        if (min_w.value_or(0) > *max_w || min_h.value_or(0) > *max_h) {
+            return std::unexpected(
+                "webview.create needs a minimum size that is not above the maximum size");
+        }
+        def.max_size = LogicalSize{*max_w, *max_h};
+    }
+    // A side that is not given keeps the WindowDefinition default (540 by 720 for the size) as far
+    // as the limits allow.
+    def.size.width = side_within(width, def.size.width, min_w, max_w);
+    def.size.height = side_within(height, def.size.height, min_h, max_h);
     // A lone x or y is refused rather than paired with 0.
-    if (has_x != has_y) return std::unexpected("webview.create needs both `x` and `y`, or neither");
-    if (has_x) def.position = LogicalPosition{x, y};
-
-    for (auto [key, target] : std::array<std::pair<const char*, bool*>, 8>{{
+    if (x.has_value() != y.has_value())
+        return std::unexpected("webview.create needs both `x` and `y`, or neither");
+    if (x && y) def.position = LogicalPosition{*x, *y};
+
+    for (auto [key, target] : std::array<std::pair<const char*, bool*>, 11>{{
              {"resizable", &def.resizable},
              {"decorations", &def.decorations},
              {"transparent", &def.transparent},
@@ -153,6 +191,9 @@
              {"skipTaskbar", &def.skip_taskbar},
              {"focus", &def.focus},
              {"visible", &def.visible},
+             {"maximizable", &def.maximizable},
+             {"minimizable", &def.minimizable},
+             {"closable", &def.closable},
          }}) {
         if (status = read_bool(args, key, op, *target); !status)
             return std::unexpected(status.error());
